The comparison of real widgets with the dialog's state in the dialog host tests has blind spots. It passes a combo box that offers the wrong names, a tree that still shows a deleted item or shows one under the wrong parent, a progress bar with the wrong range, and a wrong window caption. Deleting list rows, refilling a list or combo box and changing the tree from code on a shown dialog are not tested either. Please close these gaps, and check that such changes by code notify exactly what they should, because real dialogs depend on this mirroring.

Mismatches is the function that decides whether the real widgets show what the logic holds, so a difference that it overlooks is a difference that any test built on it accepts. Reading it with that in mind, I find five things it does not look at: the window caption, the texts of the combo box rows, tree items that exist only in the widget, the parent of a tree item, and the range of a progress bar.

The combo box is the simplest case. The present lines compare the number of rows, the current index and the current text. Suppose the logic holds the rows "cyan" and "magenta" with curSel 1, while the widget offers "red" and "magenta" with index 1 current. The count is 2 on both sides, the index is 1 and the current text is "magenta", so nothing is reported although the first name is wrong. With a comparison of each row's text, the same input gives "row 0 text".

The tree has a gap of a different sort. The loop walks c.items and looks each item up in the widget by its text, so it only ever asks about items the logic knows. If the logic deletes "Ia" and the widget keeps it, every remaining item is still found exactly once and the function returns no complaint. As an example, if the logic has five items left and the widget six, the new count reports "item count 6". I count with QTreeWidgetItemIterator, because it visits nested items too, and I include its header explicitly.

A count still accepts an item that hangs under the wrong branch, since the lookup by text is recursive and does not care about depth. I therefore compare the text of the widget item's parent with the text of the logic's parent. TreeItem stores 0 for an item at the top level, and 0 is never a handle in items, so find returns end() and the expected parent text is empty. On the widget side a null parent() also becomes an empty string, so top-level items compare equal without a special case.

The progress check reads only value(). A bar that runs from 0 to 300 and one that runs from 0 to 200 both pass with a value of 150, yet the first is half full and the second three quarters full. After the change the first one is reported as "range 0 to 300" when the logic holds 0 and 200. A position beyond the widget's maximum is already caught today, because QProgressBar ignores such a setValue and the value then differs, but a range that is merely too wide is not.

The caption belongs to the window and not to any control, so it does not fit the expect lambda, which takes a control id. I compare it once, before the loop over the controls, and append a plain line to the result. GetWindowText gives the logic's caption, and CaptionChanged in DialogObserver exists so that a host can follow it.

Sharper comparisons help little if no test puts the dialog into the states they are meant to judge. The observer interface distinguishes RowRemoved, RowsReset, Tree, TreeItem and TreeSelection, and each of these probably takes its own path through the binding. I want a sequence in which the logic makes such changes by itself while the real window is up, with the widgets compared after each one.

I considered adding these changes to the list that Steps returns. That list pairs a call on the scripted dialog with real input events, and a change made by code has no input form, so both halves of an entry would have to reach into the logic in the same way. The steps also build on each other, and rows deleted in the middle would shift the row numbers used by others. A separate list of CodeChange entries, run on a fresh dialog, leaves the user story alone and keeps its expectations unchanged.

Each entry carries the notifications it must cause, compared exactly as for the steps. The CDialog interface says that SetDlgItemText on an edit notifies EN_CHANGE and that TvSelectItem notifies TVN_SELCHANGED when the selection changes. The other calls I use should be silent, as they are in Win32. A widget signal that leaks back into the logic would show as an extra note, which is why the empty lists matter as much as the two that are not empty.

The list entry is worth following with values. The dialog starts with "alpha", "beta" and "gamma" rows, and the posted command appends a grey one. The change selects row 1, which is beta, then inserts a row at 0, so beta moves to row 2, and finally deletes row 3, which is gamma. The selection must then be row 2 and the grey row must again be row 3. If the widget inserted at the wrong end or removed the neighbouring row, the row text comparison would report it at once.

For the combo box I empty it, add two names and then select index 1. QComboBox makes the first row added to an empty, non-editable box current on its own, so selecting index 0 would prove nothing. With index 1 the widget has to follow the logic's choice. For the tree I insert "Ib" beside "Ia" before deleting "Ia", so the branch never becomes empty and its expanded state keeps a clear meaning in both the logic and the widget. The check mark set on "Va" just before has to survive whatever rebuilding the insertion and deletion bring.

There is one trap in comparing only the widgets with the logic: if the logic ignored a call, both sides would agree on the old state and the test would pass. I therefore close the test with direct expectations. The selected rows are 2 in the first list and 0 and 2 in the refilled one, the combo box shows "magenta", "Ia" is gone while "Ib" is present, and the bar stands at 150. The check box must be ticked with no BN_CLICKED in the notes, so its handler has not run.

I do not run these changes under the scripted host as well. That host has no widgets to compare, and the calls go to the same CDialog code in both cases, so a second run would mainly repeat itself. What can go wrong here lies between the logic and the Qt widgets, and the comparison together with the exact notes covers that side directly.

The test has to wait for the command posted in OnInitDialog before it begins, because that command adds the fourth row and logs a note of its own. Waiting until added is 1 settles both, since AddRow runs entirely inside that one handler. After each change I let the event loop process pending events before cutting the log, so a queued echo counts against the change that caused it. The stricter Mismatches also applies to the test that already calls it, and the states it compares should satisfy the new checks, because they follow from the same mirroring.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <sstream>
 
@@ -272,6 +273,9 @@
     auto expect = [&](bool ok, int id, const QString& what) {
         if (!ok) out << QStringLiteral("control %1: %2").arg(id).arg(what);
     };
+    // The caption belongs to the window and has no control id.
+    const QString caption = real.window->windowTitle();
+    if (caption != Text(dialog.GetWindowText())) out << QStringLiteral("caption %1").arg(caption);
     for (int id : dialog.ControlOrder()) {
         const ControlState& c = *dialog.FindControl(id);
         QWidget* w = real.W<QWidget>(id);
@@ -308,10 +312,18 @@
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             expect(combo->count() == int(c.rows.size()), id, QStringLiteral("row count"));
+            // The count and the current text would both pass a box with a wrong name in another row.
+            for (int i = 0; i < combo->count() && i < int(c.rows.size()); ++i)
+                expect(combo->itemText(i) == Text(c.rows[i].text), id, QStringLiteral("row %1 text").arg(i));
             expect(combo->currentIndex() == c.curSel, id, QStringLiteral("current %1").arg(combo->currentIndex()));
             expect(combo->currentText() == Text(c.text), id, combo->currentText());
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            // The loop below asks only about items that the logic has; the count finds those that
+            // are left over in the widget.
+            int shownItems = 0;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) ++shownItems;
+            expect(shownItems == int(c.items.size()), id, QStringLiteral("item count %1").arg(shownItems));
             for (const auto& [handle, item] : c.items) {
                 const auto found = tree->findItems(Text(item.text), Qt::MatchExactly | Qt::MatchRecursive);
                 // Items are matched by text, so zero hits and duplicates both end up here and are
@@ -325,9 +337,20 @@
                 // Compares two yes/no answers, so it catches an item that is current in the widget
                 // only as well as one that is selected in the logic only.
                 expect((tree->currentItem() == found[0]) == (c.selectedItem == handle), id, Text(item.text) + " selected");
+                // The search by text is recursive, so it finds an item under a wrong parent too.
+                // An item at the top level has no parent on either side, which gives empty texts.
+                const auto parent = c.items.find(item.parent);
+                const QString wantParent = parent == c.items.end() ? QString() : Text(parent->second.text);
+                const QString gotParent = found[0]->parent() ? found[0]->parent()->text(0) : QString();
+                expect(gotParent == wantParent, id, Text(item.text) + " parent");
             }
         }
-        if (auto* bar = qobject_cast<QProgressBar*>(w)) expect(bar->value() == c.pos, id, QStringLiteral("pos %1").arg(bar->value()));
+        if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+            expect(bar->value() == c.pos, id, QStringLiteral("pos %1").arg(bar->value()));
+            // The same value fills a different part of the bar when the range differs.
+            expect(bar->minimum() == c.rangeLow && bar->maximum() == c.rangeHigh, id,
+                   QStringLiteral("range %1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+        }
         if (c.kind == ControlKind::ColourSwatch) {
             // The swatch has no value to query; its colour is read from the Window role of its
             // palette, which is where the host must put it.
@@ -425,6 +448,73 @@
     };
 }
 
+// A change that the logic makes by itself while the dialog is shown, and what it must notify.
+struct CodeChange {
+    const char* what;
+    std::function<void(CAllControlsDialog&)> make;
+    std::vector<Note> notes;  // empty for the changes that Win32 makes silently
+};
+
+// Run in order on one dialog, from the state that the posted IDC_ADD leaves: four rows in the
+// channel list with the last one grey, and the second radio button checked.
+std::vector<CodeChange> CodeChanges() {
+    return {
+        {"insert a row above a selected one and delete the row below it",
+         [](CAllControlsDialog& d) {
+             d.LbSetSel(IDC_CHANNELS, true, 1);
+             d.LbInsertString(IDC_CHANNELS, 0, "first\tF");
+             // The selected beta has moved to row 2, so row 3 is gamma.
+             d.LbDeleteString(IDC_CHANNELS, 3);
+         },
+         {}},
+        {"empty a list and fill it again",
+         [](CAllControlsDialog& d) {
+             d.LbResetContent(IDC_EXTENDED);
+             for (const char* text : {"five", "six", "seven"}) d.LbAddString(IDC_EXTENDED, text);
+         },
+         {}},
+        {"select every row, then clear one",
+         [](CAllControlsDialog& d) { d.LbSetSel(IDC_EXTENDED, true, -1), d.LbSetSel(IDC_EXTENDED, false, 1); },
+         {}},
+        {"fill the combo box with other names",
+         [](CAllControlsDialog& d) {
+             d.CbResetContent(IDC_COLOUR_NAME);
+             for (const char* text : {"cyan", "magenta"}) d.CbAddString(IDC_COLOUR_NAME, text);
+             // Not index 0: a combo box may make its first row current without being told.
+             d.CbSetCurSel(IDC_COLOUR_NAME, 1);
+         },
+         {}},
+        {"tick the check box and move the radio button",
+         [](CAllControlsDialog& d) {
+             d.CheckDlgButton(IDC_ENABLE, BST_CHECKED);
+             d.CheckRadioButton(IDC_FIRST, IDC_SECOND, IDC_FIRST);
+         },
+         {}},
+        {"check a tree item",
+         [](CAllControlsDialog& d) { d.TvSetCheck(IDC_TREE, d.va, true); },
+         {}},
+        {"insert a tree item and delete its neighbour",
+         [](CAllControlsDialog& d) {
+             // Inserted first, so that the branch is never left without children.
+             d.TvInsertItem(IDC_TREE, "Ib", d.TvGetParent(IDC_TREE, d.ia));
+             d.TvDeleteItem(IDC_TREE, d.ia);
+         },
+         {}},
+        {"select a tree item",
+         [](CAllControlsDialog& d) { d.TvSelectItem(IDC_TREE, d.vb); },
+         {{IDC_TREE, TVN_SELCHANGED}}},
+        {"widen the progress range",
+         [](CAllControlsDialog& d) { d.PbSetRange32(IDC_PROGRESS, 0, 200), d.PbSetPos(IDC_PROGRESS, 150); },
+         {}},
+        {"set the edit's text",
+         [](CAllControlsDialog& d) { d.SetDlgItemText(IDC_EDIT, "cd"); },
+         {{IDC_EDIT, EN_CHANGE}}},
+        {"change the caption",
+         [](CAllControlsDialog& d) { d.SetWindowText("Other Controls"); },
+         {}},
+    };
+}
+
 // The entries added after the log had length from: with five entries and from 3, the last two. The
 // clamp gives an empty result when from is past the end.
 std::vector<Note> Since(const std::vector<Note>& log, std::size_t from) {
@@ -573,6 +663,48 @@
         QVERIFY(!logic.HostHandle());
     }
 
+    // The other direction of bothHostsAgree: the logic changes its controls with no user action,
+    // and the widgets must follow without echoing the change back as a notification.
+    void changesByCodeReachTheWidgets() {
+        CAllControlsDialog logic;
+        QVERIFY(logic.Create());
+        auto* window = static_cast<QWidget*>(logic.HostHandle());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The changes count on the row that the posted command adds.
+        QTRY_COMPARE(logic.added, 1);
+        const RealDialog real{window};
+
+        for (const CodeChange& change : CodeChanges()) {
+            const std::size_t before = logic.log.size();
+            change.make(logic);
+            // An echo that was only queued must count for the change that caused it.
+            QCoreApplication::processEvents();
+            const std::vector<Note> notes = Since(logic.log, before);
+            QVERIFY2(notes == change.notes, qPrintable(QStringLiteral("%1: got %2, want %3")
+                                                           .arg(change.what, NotesText(notes), NotesText(change.notes))));
+            const QStringList wrong = Mismatches(logic, real);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(change.what) + ":\n" + wrong.join(QLatin1Char('\n'))));
+        }
+
+        // Widgets and logic would also agree if the logic had ignored the calls, so the outcome is
+        // checked by value too.
+        QCOMPARE(logic.LbGetSelItems(IDC_CHANNELS), std::vector<int>{2});
+        QCOMPARE(real.W<QListWidget>(IDC_CHANNELS)->item(2)->text(), QStringLiteral("beta\tB"));
+        QVERIFY(logic.LbIsGrey(IDC_CHANNELS, 3));
+        QCOMPARE(logic.LbGetSelItems(IDC_EXTENDED), (std::vector<int>{0, 2}));
+        QCOMPARE(real.W<QComboBox>(IDC_COLOUR_NAME)->currentText(), QStringLiteral("magenta"));
+        QVERIFY(real.W<QCheckBox>(IDC_ENABLE)->isChecked());
+        QVERIFY(real.W<QRadioButton>(IDC_FIRST)->isChecked());
+        QVERIFY(logic.TvGetCheck(IDC_TREE, logic.va));
+        QVERIFY(!real.TreeItem("Ia"));
+        QVERIFY(real.TreeItem("Ib"));
+        QCOMPARE(logic.TvGetSelection(IDC_TREE), logic.vb);
+        QCOMPARE(real.W<QProgressBar>(IDC_PROGRESS)->value(), 150);
+        QCOMPARE(real.W<QLineEdit>(IDC_EDIT)->text(), QStringLiteral("cd"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Other Controls"));
+        logic.DestroyWindow();
+    }
+
     // The number in "how" picks the case in the switch of modalEnds, so rows and cases must be
     // kept in step.
     void modalEnds_data() {
